The dash tests know a single dash: it starts at z 0 and ends at z 20. A dash that always went to z 20, wherever the character stood, would pass them all. The tests also count the dash effects without checking where they appear.

Please cover a dash with another start, length and duration, a second dash once the cooldown is over, and landings on a platform over water and on a pillar at another place and height. The two effects should be checked at the start and the end of the move. Existing checks must stay.

The weakness is in what the dash tests hold constant. `DashFromStart` calls `Spawn()` without a position, so the character stands at the default origin, and the file comment says that the dash moves it 20 units along z. The end is therefore z 20 in each test, and the landing scenery sits around that same z 20. Start plus length and the fixed number 20 are the same value there, so the tests cannot tell one from the other.

A wrong implementation shows the problem. Suppose the ability moved the character to z 20 instead of moving it by `dashLength`. From z 0 the right result is 0 plus 20, which is 20, and the wrong result is also 20. The check on z passes either way. `DashAbility` documents `dashLength` as units along the character's forward direction, so the distance from the character is the contract, and the tests should be able to see it.

The smallest input that separates the two is a different start. With the character at z 25 and a length of 12, the right end is z 37, while the faulty dash still ends at z 20. Measured from the start, the first is a move of 12 and the second a move of minus 5. I change the length as well as the start, because a dash that added a fixed 20 would otherwise still pass.

I prefer to check the move relative to where the character stood when it used the dash, rather than to write the expected world position in each new test. The character gets five frames to settle after spawning, and in the repeated case it waits for a whole cooldown before it dashes again. Recording the position at the moment of use makes the check independent of any small shift in those frames. This is the reason for a `usedAt` member, which is written just before `UseAbility` is called.

That splits the present helper into steps. `UseDash` records the position and triggers the ability, `StartDash` adds the spawn and the five settling frames, and `RunUntilShown` waits at most 100 frames for the character to be active again. `DashFromStart` keeps its name and meaning and gains an optional start that defaults to the origin. The existing landing tests call it without an argument, so they keep their setup. The comment on why it uses EXPECT rather than ASSERT still applies, since the function still returns a value.

`ExpectCarried` compares both x and z with `usedAt`, within the 0.01 that the tests use for positions. The sideways check matters once the character starts at x 2: a dash that pulled it back to the middle would show up as a change of minus 2 in x. I leave y out of this helper on purpose, because the height after a dash depends on what lies below, and that is the subject of the landing tests.

Duration deserves the same treatment. The first test takes five frames as half way, and with the default frame of 0.02 s that means a move of 0.2 s. The new test sets the duration to 0.4 s, so ten frames are half way and the character should be about 6 of its 12 units along, still hidden and without the closing sound. If the ability ignored `dashDuration` and kept to 0.2 s, the move would already be complete at that point, 12 units along. The tolerance of 0.7 is a little more than one frame of travel, which is 0.6 units at this speed.

The second dash is worth its own case because it starts from a place that the first dash produced. A target remembered from the first use would leave the character where it is, and the move would be about 0 instead of 20. I wait for the holder to report `Ready` rather than running a fixed time, since `AbilityHolder` counts its timers only while the object is active and the hidden frames therefore do not count. The cap of 310 frames is 6.2 s, slightly above the cooldown, which is probably 6 s in the fixture. A cooldown that never ended would fail the test rather than hang it.

The landing tests need a second place too. The platform test expects 4.5 above a top at 3.5, and the pillar test expects 6 above a top at 5, both at z 20. I add a platform with its top at 2.5 over a pool at z 35, reached from z 10 with a length of 25, and expect 3.5 there. The pillar at the same z has its top at 3, so the expected height is 4. In both cases the clearance is the same 1 unit as in the present tests, so these expectations follow from the rule those tests already state.

To lay that out, `Pool` has to accept a centre along z. Today it fixes the centre at 20 and its comment gives the range from 15 to 25. I give it a second parameter with 20 as its default, so `Pool(-0.5f)` still makes the same pool, and I describe the length and the centre in the comment instead of the fixed range. For the new landing, the ground ends at z 30, exactly where the pool centred at 35 begins, so the platform is what keeps the character out of the water. Like the present platform test, the new one then runs for a second and checks that the character is alive.

The effects have a related gap. The first test checks that there is one `DashFx` copy at the beginning, that its parent is the map, and that there are two copies at the end. It never checks their positions, so both could appear at the same end of the dash. `DashAbility` says that they are created where the dash starts and where it ends, so I compare the first copy's z with `usedAt.z` and the second copy's z with 20.

I compare only z for the effects, with a tolerance of 0.1. An effect may well be raised above the feet of the character, and I have no basis for fixing that height in a test. The check on two copies becomes an ASSERT, because the following line reads the second element and must not run when there are fewer. The copies should come back in the order in which they were made, since the walk through the hierarchy follows the order of the children and a new child probably goes last.

In the jump test I replace only the wait with `RunUntilShown`. Its setup subscribes to `OnTryJump` before the dash begins, and moving it onto `StartDash` would put the subscription after the use. That would narrow what the counter observes, so I leave that order alone.

The comment at the top of the file has to change, because it describes one dash of 20 units and places all landing scenery around z 20. It should say that this is the usual case and explain why some tests depart from it, so that nobody later simplifies the odd values back to the usual ones. No production code is involved: the new expectations rest on the documented fields of `DashAbility`, on the holder's documented states and on the clearance that the present landing tests already check.

@@ -1,9 +1,10 @@
 /*
- * Tests a dash that hides the character, moves it 20 units along z and shows it again, with a
- * sound and an effect at both ends. The landing tests place water, platforms or obstacles around z
- * 20, where the dash ends, and check the height at which the character reappears. They share a
- * helper that spawns, dashes and returns once the character is visible, so the ground must be laid
- * out before it is called.
+ * Tests a dash that hides the character, carries it along z and shows it again, with a sound and an
+ * effect at both ends. Usually the dash starts at z 0 and is 20 units long, so it ends at z 20. Some
+ * tests change the start, the length or the duration, because a dash tied to that one place would
+ * pass the others. The landing tests place water, platforms or obstacles where the dash ends and
+ * check the height at which the character reappears. They share a helper that spawns, dashes and
+ * returns once the character is visible, so the ground must be laid out before it is called.
  */
 #include <gtest/gtest.h>
 
@@ -32,41 +33,62 @@
         dash->soundEndDash = Template("EndDashSound");
         dash->AudioPrefab = Template("DashSound");
     }
-    /// A pool of water whose surface is at `top`, from z 15 to 25.
-    GameObject* Pool(float top) {
+    /// A pool of water whose surface is at `top`, 10 long and centred at `z`.
+    GameObject* Pool(float top, float z = 20.0f) {
         // The box is 3 high, so its centre lies 1.5 below the surface: a top of -0.5 gives a body
         // from -3.5 to -0.5. The trigger lets the character fall in instead of standing on it.
-        GameObject* water = Box("Pool", glm::vec3(0.0f, top - 1.5f, 20.0f), glm::vec3(20.0f, 3.0f, 10.0f));
+        GameObject* water = Box("Pool", glm::vec3(0.0f, top - 1.5f, z), glm::vec3(20.0f, 3.0f, 10.0f));
         water->GetComponent<Collider>()->SetIsTrigger(true);
         water->SetLayer(LayerMask::NameToLayer("Water"));
         water->AddComponent<Water>();
         return water;
     }
-    /// Uses the dash from z 0 and runs until the character is shown again.
-    Character* DashFromStart() {
-        Character* c = Spawn();
+    /// Uses the dash and notes in `usedAt` where the character stands at that moment.
+    void UseDash(Character* c) {
+        usedAt = c->transform()->position();
+        Hold(c, dash)->UseAbility();
+    }
+    /// Spawns the character at `start`, lets it settle and uses the dash.
+    Character* StartDash(const glm::vec3& start = glm::vec3(0.0f)) {
+        Character* c = Spawn("Characters/Ninja", start);
         Frames(5);
-        Hold(c, dash)->UseAbility();
+        UseDash(c);
+        return c;
+    }
+    /// False when the character is still hidden after 100 frames.
+    bool RunUntilShown(Character* c) {
+        return FramesUntil([&] { return c->gameObject()->activeSelf(); }, 100);
+    }
+    /// Checks the move since `usedAt`: `length` along z and nothing sideways.
+    void ExpectCarried(Character* c, float length) {
+        const glm::vec3 moved = c->transform()->position() - usedAt;
+        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+        EXPECT_NEAR(moved.z, length, 0.01f);
+    }
+    /// Dashes from `start` and runs until the character is shown again.
+    Character* DashFromStart(const glm::vec3& start = glm::vec3(0.0f)) {
+        Character* c = StartDash(start);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and do not
         // compile in a function that returns one.
-        EXPECT_TRUE(FramesUntil([&] { return c->gameObject()->activeSelf(); }, 100));
+        EXPECT_TRUE(RunUntilShown(c));
         return c;
     }
 
     DashAbility* dash = nullptr;
+    /// Where the character stood at the last `UseDash`.
+    glm::vec3 usedAt{0.0f};
 };
 
 TEST_F(DashAbilityTest, HidesTheCharacterCarriesItForwardAndShowsItAgainWithItsEffects) {
     Ground(-20.0f, 60.0f);
-    Character* c = Spawn();
-    Frames(5);
-    Hold(c, dash)->UseAbility();
+    Character* c = StartDash();
     EXPECT_FALSE(c->gameObject()->activeSelf());
     EXPECT_EQ(Copies("DashSound"), 1);
     ASSERT_EQ(Copies("DashFx"), 1);
     // The effect hangs on the map, not on the character, whose children are inactive while it is
     // hidden.
     EXPECT_EQ(Named("DashFx(Clone)")[0]->transform()->parent(), MapTransform());
+    EXPECT_NEAR(Named("DashFx(Clone)")[0]->transform()->position().z, usedAt.z, 0.1f);
     EXPECT_EQ(Copies("EndDashSound"), 0);
 
     Frames(5);  // half way
@@ -78,7 +100,9 @@
     EXPECT_FALSE(c->gameObject()->activeSelf()) << "shown 0.01 s after the move ends";
     EXPECT_TRUE(FramesUntil([&] { return c->gameObject()->activeSelf(); }, 2));
     EXPECT_NEAR(c->transform()->position().z, 20.0f, 0.01f);
-    EXPECT_EQ(Copies("DashFx"), 2);
+    ASSERT_EQ(Copies("DashFx"), 2);
+    EXPECT_NEAR(Named("DashFx(Clone)")[1]->transform()->position().z, 20.0f, 0.1f)
+        << "the second effect marks the end";
     EXPECT_EQ(c->PrimaryAbility()->abilityState, AbilityHolder::AbilityState::InCooldown);
 
     Seconds(3.1f);
@@ -100,7 +124,7 @@
     EXPECT_EQ(tries, 0);
     EXPECT_FALSE(c->_isJumping);
     EXPECT_EQ(logs().Count(LogLevel::Error), 0);
-    ASSERT_TRUE(FramesUntil([&] { return c->gameObject()->activeSelf(); }, 100));
+    ASSERT_TRUE(RunUntilShown(c));
     Frames(2);
     EXPECT_NEAR(c->rb->velocity().y, 0.0f, 0.5f) << "the dash ends on the ground, not in a jump";
     // The same call succeeds now, which shows that the earlier refusal came from being hidden and
@@ -110,6 +134,34 @@
     EXPECT_TRUE(c->_isJumping);
 }
 
+// From z 0 with the usual values, a dash that always went to z 20 would look right, so the start,
+// the length and the duration all differ here.
+TEST_F(DashAbilityTest, AnotherStartLengthAndDurationAreFollowed) {
+    Ground(-20.0f, 60.0f);
+    dash->dashLength = 12.0f;
+    dash->dashDuration = 0.4f;
+    Character* c = StartDash(glm::vec3(2.0f, 0.0f, 25.0f));
+    Frames(10);  // half way
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_EQ(Copies("EndDashSound"), 0);
+    EXPECT_NEAR(c->transform()->position().z - usedAt.z, 6.0f, 0.7f) << "half the length";
+    EXPECT_TRUE(RunUntilShown(c));
+    ExpectCarried(c, 12.0f);
+}
+
+TEST_F(DashAbilityTest, ASecondDashAfterTheCooldownStartsWhereTheCharacterIs) {
+    Ground(-20.0f, 60.0f);
+    Character* c = DashFromStart();
+    ExpectCarried(c, 20.0f);
+    // The cooldown counts only while the character is shown, so this waits for the state.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return c->PrimaryAbility()->abilityState == AbilityHolder::AbilityState::Ready; }, 310));
+    UseDash(c);
+    EXPECT_FALSE(c->gameObject()->activeSelf());
+    EXPECT_TRUE(RunUntilShown(c));
+    ExpectCarried(c, 20.0f);
+}
+
 TEST_F(DashAbilityTest, OverWaterCoveredByAPlatformLandsOnThePlatform) {
     Ground(-20.0f, 15.0f);
     Pool(-0.5f);
@@ -125,6 +177,19 @@
     EXPECT_TRUE(c->isAlive());
 }
 
+TEST_F(DashAbilityTest, FromAnotherStartLandsOnALowerPlatformOverWater) {
+    Ground(-20.0f, 30.0f);
+    Pool(-0.5f, 35.0f);
+    // The top is at 2.5 here, so the clearance of 1 gives 3.5.
+    Box("Platform", glm::vec3(0.0f, 2.0f, 35.0f), glm::vec3(20.0f, 1.0f, 10.0f));
+    dash->dashLength = 25.0f;
+    Character* c = DashFromStart(glm::vec3(0.0f, 0.0f, 10.0f));
+    ExpectCarried(c, 25.0f);
+    EXPECT_NEAR(c->transform()->position().y, 3.5f, 0.01f) << "1 unit above this platform's top";
+    Seconds(1.0f);
+    EXPECT_TRUE(c->isAlive());
+}
+
 TEST_F(DashAbilityTest, OverOpenWaterStaysWhereTheMoveEndedAndFallsIn) {
     Ground(-20.0f, 15.0f);
     Pool(-0.5f);
@@ -146,6 +211,16 @@
     EXPECT_NEAR(c->transform()->position().y, 6.0f, 0.01f) << "1 unit above the top surface under it";
 }
 
+TEST_F(DashAbilityTest, FromAnotherStartIsLiftedOnTopOfAShorterObstacle) {
+    Ground(-20.0f, 60.0f);
+    // From 0 to 3, around the end of a dash from z 10 that is 25 long.
+    Box("Pillar", glm::vec3(0.0f, 1.5f, 35.0f), glm::vec3(4.0f, 3.0f, 4.0f), "Obstacle");
+    dash->dashLength = 25.0f;
+    Character* c = DashFromStart(glm::vec3(0.0f, 0.0f, 10.0f));
+    ExpectCarried(c, 25.0f);
+    EXPECT_NEAR(c->transform()->position().y, 4.0f, 0.01f) << "1 unit above this pillar's top";
+}
+
 TEST_F(DashAbilityTest, OverALowObstacleOrNothingStaysWhereTheMoveEnded) {
     Ground(-20.0f, 10.0f);
     // The floor's top is at -20, far below the end of the dash. Placing the character 1 above it
